The thread tests exercise suspension only on a thread that is created suspended and has not started yet. The other half of what TThread promises is untested: Suspend on a thread already at work takes effect at the next suspension point and not in the middle of a sleep, Resume lets the thread go on, and Terminate releases a thread held there. Please cover these cases, along with a Suspend that is taken back before the thread reaches such a point. Worker loops depend on this behaviour, and a regression would show up as a hang or a lost pause.

TThread documents suspension as cooperative. Suspend takes effect where the thread next passes a suspension point, and there are two of those: the moment before Execute starts, and a call to WaitWhileSuspended. The first is easy to reach from a test by creating the thread suspended. The second needs a thread that is already running and that calls WaitWhileSuspended itself, and that is the gap I want to close.

Sleeper is the natural vehicle, because it already gives a test precise control over a running thread. Its Execute calls Delay, stores the tick count in wokeAt, sets state to 1 or 2, and returns. A test can therefore wait for sim::TimedWaits() to be 1 and know that the thread is in the middle of its work. However, Execute passes no suspension point after the sleep, so a Suspend issued during the sleep has nowhere to take effect.

Consider a Sleeper of 500 ms that is suspended while it sleeps, with the clock then moved by 500. Under the present Execute, wokeAt becomes 500, state becomes 1 and the thread ends, although Suspended() should still be true. Nothing in that outcome tells a working Suspend from one that does nothing. Once the thread goes on to WaitWhileSuspended, the same input leaves it held after the sleep. If the clock moves another 100 before Resume, the thread leaves the point at tick 600.

WaitWhileSuspended is protected, so the function passed to a plain TThread cannot call it on its argument. A derived class is needed. I could write a second one, but it would repeat the sleep, the tick recording and the destructor with Terminate and WaitFor that Sleeper already has. A constructor parameter that defaults to false is smaller, and the existing constructions with a duration and a context keep compiling and keep doing what they do now.

The thread has to report more than whether it finished. I use a separate atomic, point, with 0 for not reached, 1 for reached, 2 for let through and 3 for told to stop there. Extending state instead would blur its meaning, which is how the sleep ended. The point is visited only after a full sleep: when Delay returns false the thread has been told to terminate, and it should simply end, as it does today.

The awkward part is proving that the thread is really held without sleeping in the test. Seeing point at 1 shows only that the thread is about to call WaitWhileSuspended, so that check alone could pass by luck of scheduling if the call returned at once. Recording the tick count in leftAt makes the check stronger. The test moves the clock from 500 to 600 while the thread is suspended and resumes it only afterwards, so a correct thread must record 600, while one that slipped through early would most likely record 500.

sim::Waits() would be another way to know that the thread has come to rest. It counts threads blocked in WaitForSingleObject, so using it here would assume that WaitWhileSuspended is built on such an event. That is probably the case, but the contract of TThread does not say so, and I prefer tests that rest on the contract. The tick count needs no such assumption.

The first test also pins down that a sleep is no suspension point: with the thread suspended in the middle of Delay, wokeAt must still be 500. The second test holds the thread at the point and calls Terminate without Resume. WaitWhileSuspended must then return false, so point ends at 3 and leftAt at 500, because the clock has not moved since. This matters for destruction, since the destructor of Sleeper calls Terminate and WaitFor and would hang on a held thread that Terminate did not release.

The third test covers a Suspend followed by Resume while the thread is still asleep. Here the thread must pass the point without being held, giving point 2 and leftAt 500 once the clock reaches 500. It guards against a suspension request that outlives its Resume. It also exercises Resume on a thread that has already started, which is a different situation from the first Resume that starts it.

None of these tests depends on a lucky interleaving in order to pass. If Terminate or Resume arrives after point becomes 1 but before WaitWhileSuspended is entered, the call should still return false or true respectively, so the expected values are the same. Each Sleeper lives on the stack, and its destructor stops the thread even when an ASSERT leaves the test early. The opening comment of the file should also say that suspension is now covered in the middle of the work as well as before the start.

@@ -1,5 +1,6 @@
-// Threads beside the GUI thread: suspension, sleeping on the simulated
-// clock, termination, and Synchronize handing methods to the GUI thread.
+// Threads beside the GUI thread: suspension before the start and in the
+// middle of the work, sleeping on the simulated clock, termination, and
+// Synchronize handing methods to the GUI thread.
 // No test sleeps: the threads wait on the simulated clock, the tests move it
 // and pump messages, and wait only for a thread to reach a known state.
 #include "support/sim_fixture.h"
@@ -82,23 +83,35 @@
 // A thread that sleeps on the clock, then records where it woke.
 class Sleeper : public TThread {
 public:
-    Sleeper(DWORD ms, TComponent* context) : TThread(true, context), ms_(ms) {}
+    // With `passesPoint` it goes on to a suspension point once it has slept
+    // to the end.
+    Sleeper(DWORD ms, TComponent* context, bool passesPoint = false)
+        : TThread(true, context), ms_(ms), passesPoint_(passesPoint) {}
     ~Sleeper() override {
         Terminate();
         WaitFor();
     }
     std::atomic<int> state{0}; // 1 slept to the end, 2 told to stop
     std::atomic<DWORD> wokeAt{0};
+    std::atomic<int> point{0}; // 1 at the suspension point, 2 let through, 3 told to stop there
+    std::atomic<DWORD> leftAt{0}; // when it left the suspension point
 
 protected:
     void Execute() override {
         const bool full = Delay(ms_);
         wokeAt = GetTickCount();
         state = full ? 1 : 2;
+        if (full && passesPoint_) {
+            point = 1;
+            const bool goOn = WaitWhileSuspended();
+            leftAt = GetTickCount();
+            point = goOn ? 2 : 3;
+        }
     }
 
 private:
     DWORD ms_;
+    bool passesPoint_;
 };
 
 } // namespace
@@ -127,6 +140,53 @@
     EXPECT_EQ(thread->wokeAt.load(), 0u); // the clock never moved
     EXPECT_EQ(sim::TimedWaits(), 0);
     thread.reset();
+}
+
+TEST_F(ThreadTest, SuspendHoldsARunningThreadAtItsNextSuspensionPoint) {
+    Sleeper thread(500, &App(), true);
+    thread.Resume();
+    ASSERT_TRUE(SpinUntil([] { return sim::TimedWaits() == 1; }));
+    thread.Suspend();
+    EXPECT_TRUE(thread.Suspended());
+    // A sleep is no suspension point: it ends when the clock says so.
+    sim::AdvanceClock(500);
+    ASSERT_TRUE(SpinUntil([&] { return thread.point.load() != 0; }));
+    EXPECT_EQ(thread.wokeAt.load(), 500u);
+    // The clock moves on before the thread does.
+    sim::AdvanceClock(100);
+    EXPECT_EQ(thread.point.load(), 1);
+    thread.Resume();
+    EXPECT_FALSE(thread.Suspended());
+    thread.WaitFor();
+    EXPECT_EQ(thread.point.load(), 2);
+    EXPECT_EQ(thread.leftAt.load(), 600u);
+}
+
+TEST_F(ThreadTest, TerminateReleasesAThreadHeldAtASuspensionPoint) {
+    Sleeper thread(500, &App(), true);
+    thread.Resume();
+    ASSERT_TRUE(SpinUntil([] { return sim::TimedWaits() == 1; }));
+    thread.Suspend();
+    sim::AdvanceClock(500);
+    ASSERT_TRUE(SpinUntil([&] { return thread.point.load() != 0; }));
+    EXPECT_EQ(thread.point.load(), 1);
+    thread.Terminate(); // and no Resume
+    thread.WaitFor();
+    EXPECT_EQ(thread.state.load(), 1);
+    EXPECT_EQ(thread.point.load(), 3);
+    EXPECT_EQ(thread.leftAt.load(), 500u);
+}
+
+TEST_F(ThreadTest, ASuspendTakenBackBeforeTheSuspensionPointHoldsNothing) {
+    Sleeper thread(500, &App(), true);
+    thread.Resume();
+    ASSERT_TRUE(SpinUntil([] { return sim::TimedWaits() == 1; }));
+    thread.Suspend();
+    thread.Resume();
+    sim::AdvanceClock(500);
+    thread.WaitFor();
+    EXPECT_EQ(thread.point.load(), 2);
+    EXPECT_EQ(thread.leftAt.load(), 500u);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsTheMethodOnTheGuiThreadAndWaitsForIt) {
